Letters of a word move one after another with a fixed pause between neighbours, so the longer the word, the longer the player waits. A twelve-letter word flying to the board at speed 1 needs 1.6 seconds to land, and the caller keeps input locked until then. Please limit how far a long row of letters spreads out in time: flights to the board and to the found button, cell pulses, the popping of a wrong word, and the wheel's appearance. Rows of up to six letters must keep today's timing, and letter order and animation durations must stay.

The effects that handle a row of letters let each letter start a fixed pause after the one before it. In FlyToCross the start delay is 0.1 times the index, divided by speed. PulseWord uses the same expression, and FlyToFound uses 0.1 times the index without a speed. The wheel letters in ShowInputRoutine wait 0.1 s between steps, and BlobRoutine passes a step of 0.05 s to ShowAll. None of these places takes the length of the row into account.

The cause of the long wait is therefore simple: the time between the first and the last start grows linearly with the letter count. For three letters it is 0.2 s at speed 1, which looks like a lively ripple. For twelve letters, which is the longest word a level record may contain, it is 1.1 s, more than twice the length of the 0.5 s flight itself.

This matters most in FlyToCross, because its last letter alone carries onComplete and the caller keeps input locked until that call arrives. A long word is the player's best find, yet it brings the longest lock. The other effects do not necessarily block anything, but they share the rhythm. If only the flight to the board were tightened, a long word would fly in quickly and then pulse slowly when it is typed again.

I want a limit on the spread rather than a faster speed. Raising speed for long words would also shorten the 0.5 s movement of each letter, because speed divides both the duration and the delay, and it would change the look of every single flight. The pause between letters is the only part that adds up, so it is the only part I scale. Each letter then moves exactly as it does today and merely starts sooner.

The threshold is six letters. Their last start falls at 0.5 s with a step of 0.1 s, which equals one flight at speed 1, so the first letter is just landing when the last one leaves. For a longer row the step is multiplied by 5 divided by the number of gaps, which keeps the last start where the sixth letter has it. A simple cut-off that clamps every delay to 0.5 s would be shorter to write, but it would launch all letters from the sixth on as one clump. Scaling keeps the ripple even.

The factor lives in a small helper in the unnamed namespace, StaggerScale, and a second one, LetterDelay, turns an index, a count and a speed into a start delay for the three effects that hand delays to the animator. The wheel and the wrong word wait between steps instead, so they use the factor directly on their own step of 0.1 s or 0.05 s. The class declaration needs no new member, so the header stays as it is.

Take a twelve-letter word in FlyToCross at speed 1. At present the last letter has index 11, starts at 1.1 s and lands at 1.6 s. With the factor of 5/11 the step is about 0.045 s, the last letter starts at 0.5 s and lands at 1 s. The controller flies found words at speed 1.5, where the landing moves from about 1.07 s to about 0.67 s. A three-letter word gets the factor 1, so its last letter still starts at 0.2 s and lands at 0.7 s at speed 1.

Seven letters are the first case that changes, and the transition should be smooth. The factor is 5/6, the step is about 0.083 s, and the last start moves from 0.6 s to 0.5 s. Nothing jumps between six and seven letters. The early return for counts up to six also covers a count of 1 or 0, so the division by count minus one never meets a zero.

Short rows must keep their timing exactly, not just nearly, because a wait that ends a hair later can slip into the next frame. That is why the helper returns a literal 1 for them instead of computing a quotient, and why the wheel multiplies the double 0.1 by the factor rather than switching to a float step. Multiplying by 1 leaves both the float and the double steps unchanged. Two static assertions record this for a single letter and for the sixth.

The completion callback needs a check, because FlyToCross relies on the last letter landing last. The delays still increase with the index and the durations are still equal, so that holds, and FlyToFound marks its last letter in the same way. At a low frame rate two close letters may start in the same frame, which is harmless. In FlyToCross I pass count, the shorter of the cell and letter lists, because only those letters fly.

The wheel and the wrong word are slightly less exact than the others. Each of their waits ends on a frame, so small rounding adds up over a long row, and the spread ends a little above the ideal value. I accept that, because the alternative is to rebuild those routines around start delays. A wheel of nine letters now spends 0.9 s on its steps and would spend about 0.56 s, so the hint buttons follow sooner. The five hint buttons keep their own step of 0.2 s, because they are not letters and their number is fixed.

A test should fly a word of six letters and one of twelve at the same speed and expect both completions at about the same time, with onComplete called once. It should also check that a three-letter word still completes at its present time, and that the last cell of a long word begins its pulse by about 0.5 s at speed 1. The comment on the wheel's steps and the summary at the top of the file have to mention the shrinking step, since both would otherwise describe a fixed rhythm.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of a typed word or a level into movement of letters, cells and buttons, by
  * handing moves and scales to an EasingAnimator. Longer sequences run as routines that wait
- * between steps, while the word effects stagger their letters by start delays. The typed letters
- * are the children of wordGrid, so taking a letter out of that strip also takes it out of the
- * typed word. Objects can be destroyed while a routine or an animation is under way, so Refs are
- * held across the waits and tested afterwards.
+ * between steps, while the word effects stagger their letters by start delays. In a row of more
+ * than six letters the steps shrink, so that its last letter starts about when the last of six
+ * would. The typed letters are the children of wordGrid, so taking a letter out of that strip also
+ * takes it out of the typed word. Objects can be destroyed while a routine or an animation is under
+ * way, so Refs are held across the waits and tested afterwards.
  */
 #include "crossword/grid_words_effects.h"
 
@@ -55,6 +56,28 @@
   return first ? first->GetComponent<Letter>() : nullptr;
 }
 
+// Rows of up to this many letters start at their full step.
+constexpr size_t kFullStepLetters = 6;
+
+// The factor on the pause between two neighbours in a row of `count` letters. It keeps the first and
+// the last start of a longer row as far apart as those of a row of kFullStepLetters, so that a long
+// word does not hold the player up. With a step of 0.1 s the last of six letters starts at 0.5 s, and
+// so does the last of twelve, whose letters follow one another at about 0.045 s.
+constexpr float StaggerScale(size_t count) {
+  // Exactly 1, not a quotient near it: short rows keep their timing to the frame.
+  if (count <= kFullStepLetters) return 1.0f;
+  return static_cast<float>(kFullStepLetters - 1) / static_cast<float>(count - 1);
+}
+
+static_assert(StaggerScale(1) == 1.0f, "a single letter has no step to shrink");
+static_assert(StaggerScale(kFullStepLetters) == 1.0f, "the longest short row keeps its step");
+
+// The start delay of letter `index` in a row of `count`, in seconds. It grows with the index, so the
+// last letter always starts last. speed must be above zero.
+float LetterDelay(size_t index, size_t count, float speed) {
+  return 0.1f * StaggerScale(count) * static_cast<float>(index) / speed;
+}
+
 float CellWidth(GameObject* layoutOwner, GameObject* fallback) {
   if (layoutOwner)
     if (auto* layout = layoutOwner->GetComponent<engine::GridLayoutGroup>()) return layout->cellSize().x;
@@ -103,13 +126,15 @@
   std::vector<Ref<GameObject>> letters = WheelLetters();
   // ShowButton reaches a letter in its turn, so the letters are collapsed beforehand; otherwise
   // they would stand at full size until then. The first starts 0.3 s later and the others follow
-  // at steps of 0.1 s.
+  // at steps of 0.1 s, or at shorter ones on a wheel of more than six letters. Each wait ends on a
+  // frame, so the steps of a large wheel come out slightly longer than computed.
   for (const Ref<GameObject>& letter : letters)
     if (letter) letter->transform().SetLocalScale(Vector3::zero());
+  const double step = 0.1 * StaggerScale(letters.size());
   co_await engine::Seconds(0.3);
   for (const Ref<GameObject>& letter : letters) {
     ShowButton(letter.get(), true, 0.25f);
-    engine::WaitAwaiter wait = engine::Seconds(0.1);
+    engine::WaitAwaiter wait = engine::Seconds(step);
     co_await wait;
   }
   co_await ShowAllButtons(HintButtons(), true, 0.2f, 0);
@@ -139,7 +164,9 @@
     if (Letter* letter = CellLetter(cells[i]); letter && letter->state == LetterState::open)
       letter->UpdateState(LetterState::close);  // it opens again when the word is shown
     engine::RectTransform& rect = typed[i]->transform();
-    const float delay = 0.1f * static_cast<float>(i) / speed;
+    // At speed 1 the last letter starts at about 0.5 s and lands at about 1 s at the latest, however
+    // long the word is, so the caller waits no longer for twelve letters than for six.
+    const float delay = LetterDelay(i, count, speed);
     // The flights last equally long and start in order, so the last letter lands last and it alone
     // carries onComplete.
     std::function<void()> done = i + 1 == count ? onComplete : std::function<void()>();
@@ -154,7 +181,7 @@
   std::vector<GameObject*> cells = GetWordsCells(word);
   for (size_t i = 0; i < cells.size(); ++i)
     ScaleAnimationForLetterRT(&cells[i]->transform(), 1.3f, 0.5f / speed,
-                              0.1f * static_cast<float>(i) / speed, open);
+                              LetterDelay(i, cells.size(), speed), open);
 }
 
 void GridWordsEffects::AlreadyFoundWordAnimation(const Word& word, float speed) {
@@ -207,7 +234,7 @@
       if (last && onComplete) onComplete();
     };
     animator.MoveElementUI(&letter->transform(), letter->transform().position(), target, 0.5f,
-                           EasingFunction::EaseInBack, arrived, 0.1f * static_cast<float>(i));
+                           EasingFunction::EaseInBack, arrived, LetterDelay(i, typed.size(), 1));
   }
 }
 
@@ -229,7 +256,9 @@
 }
 
 engine::Routine GridWordsEffects::BlobRoutine(std::vector<Ref<GameObject>> letters) {
-  co_await ShowAll(letters, false, 0.25f, 0.05f, 0);
+  // Twice as quick as the other rows of letters, and closing up in the same way when the row is long.
+  const float step = 0.05f * StaggerScale(letters.size());
+  co_await ShowAll(letters, false, 0.25f, step, 0);
   // ShowAll ends with a wait of 0.5 s, longer than the 0.25 s shrink, so the last letter is out of
   // sight before it returns to the pool.
   for (auto it = letters.rbegin(); it != letters.rend(); ++it) ReturnToPool(it->get());
